CheckJumps compares the number of labels and jumps in the compiled script with how often the matching words occur in the listing. Today it also counts such words inside quoted text and in the source comment of a listing line. A correct script whose source merely mentions `_goto` or `_label` can therefore be reported as wrong, and a real mismatch can be hidden by a comment that happens to make up the difference. The comparison should count only the words that stand in the listing's code. The problem texts should stay as they are.

CheckJumps ends with two comparisons against the listing. The number of labels defined in the dump must equal `CountWord(log, "_label")`, and the number of jump targets must equal the sum of the counts for `_goto`, `_if` and `_ifnot`. All of these calls receive `log`, the whole text of the listing. CountWord itself only looks at what stands beside a match: a space or the start before it, and a space, a TAB or the end after it.

That rule keeps `_if` apart from `_ifnot`, but it says nothing about where in a line the word stands. A listing line holds more than code. It carries quoted strings, such as the path that Quoted builds, and after the code it has a comment that starts with a semicolon and repeats the source. Both can hold any text the script author writes, so a word between two spaces there looks exactly like an instruction.

Take a script without jumps whose listing line has the code `"a _goto b" _say` and the comment `; say("a _goto b")`. The dump yields no targets, so `targets.size()` is 0, yet `_goto` is found twice, once in the string and once in the comment. CheckJumps then returns "jump count differs from the listing; " for a script with nothing wrong in it. The opposite case is worse for a test helper. If the script defines two distinct labels, the code of the listing shows one `_label`, and a source comment reads `// the _label word`, both sides come to 2 and the mismatch passes unnoticed.

I want the counts to run over the code alone, so I put a small static function, ListingCode, in front of CountWord. It returns the listing without the contents of quoted text and without comments, and CheckJumps hands that result to CountWord in place of `log`. For the example line the code becomes `"" _say`, `_goto` is counted 0 times, and the comparison with 0 targets holds. In the second example the listing side drops to 1 against 2 defined labels, so the label problem is reported as it should be.

I could instead teach CountWord about quotes and comments, but then every call would scan the listing with that state mixed into the matching rule. Keeping the two apart leaves the matching rule alone, and the listing needs to be reduced only once for the four counts. Cutting each line at the first semicolon would be shorter, but it is wrong: a semicolon inside a string would then throw away the real instructions after it. The quotes have to be followed in any case.

Escapes matter for the same reason. Quoted doubles the backslashes in a path, so inside quotes a backslash takes the next character with it. ListingCode steps over both, which means that an escaped quote does not end the text and a string that ends in a doubled backslash still closes properly. A line feed ends both a comment and any quote left open, so one odd line cannot swallow the lines after it. I keep the quote characters themselves and the line feeds, so words that were apart in the listing do not run together.

The callers in the loop and statement tests expect an empty result from CheckJumps, and they should keep getting it. Where the code holds the right number of instructions and no such word stands in strings or comments, the counts come out the same as before. I leave the wording of the problems untouched, because only the numbers that feed them are at fault. The comment above CheckJumps should say that only the listing's code is counted.

A test should pin down both directions. One script without jumps should mention `_goto` between spaces in a string and expect an empty result. A second check can pass a listing whose comment holds an extra `_label` and expect the label problem to appear. A string that contains an escaped quote or a semicolon before a real jump is also worth covering, since that is where a simpler way of cutting the line would fail.

@@ -243,6 +243,35 @@
     return "\"C:\\\\w\\\\" + name + "\"";
 }
 
+// The code of a listing, without the text inside quotes and without the source comments. Both may
+// hold words like _if that are no instructions. The quotes themselves and the line feeds stay, so
+// "a _if b" becomes "" and the words around it are still apart.
+static std::string ListingCode(const std::string &log) {
+    std::string code;
+    bool quoted = false;
+    bool comment = false;
+    for (size_t i = 0; i < log.size(); i++) {
+        char c = log[i];
+        if (c == '\n') {
+            quoted = comment = false;
+        } else if (comment) {
+            continue;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // Steps over the escaped character too, which may be a quote.
+            if (c == '\\')
+                i++;
+            continue;
+        } else if (c == ';') {
+            comment = true;
+            continue;
+        }
+        code += c;
+    }
+    return code;
+}
+
 // A match counts only when it is preceded by a space or the start, and followed by a space, TAB or
 // the end. So "_if" inside "_ifnot" is not counted.
 static size_t CountWord(const std::string &text, const std::string &word) {
@@ -257,7 +286,8 @@
 }
 
 // Only the first two words of each dump line are read. A jump target must start with '#' and name
-// a defined label, and the problems are joined with "; ".
+// a defined label, and the problems are joined with "; ". The listing's labels and jumps are
+// counted in its code alone, because strings and source comments may name the same words.
 std::string CheckJumps(const std::string &zrcRelative, const std::string &log) {
     ProgramRun dump = RunProgram({ZR_ZRCDUMP, WorkFolder() + "/" + zrcRelative});
     if (dump.exitCode != 0)
@@ -275,6 +305,7 @@
             targets.push_back(operand);
     }
     std::string problems;
+    const std::string code = ListingCode(log);
     size_t defined = 0;
     for (const auto &label : labels) {
         defined += (size_t)label.second;
@@ -286,11 +317,11 @@
             problems += "jump to " + target + " without label; ";
     // The dump's label total counts duplicates too, so a label defined twice is also a count
     // mismatch.
-    if (defined != CountWord(log, "_label"))
+    if (defined != CountWord(code, "_label"))
         problems += "labels in the script " + std::to_string(defined) + ", in the listing " +
-                    std::to_string(CountWord(log, "_label")) + "; ";
+                    std::to_string(CountWord(code, "_label")) + "; ";
     if (targets.size() !=
-        CountWord(log, "_goto") + CountWord(log, "_if") + CountWord(log, "_ifnot"))
+        CountWord(code, "_goto") + CountWord(code, "_if") + CountWord(code, "_ifnot"))
         problems += "jump count differs from the listing; ";
     return problems;
 }
